The boot loader frames fuzz target drives each frame over a line that accepts every write, so a frame's "not written" codes are never provoked except by a line that has gone. A device that stops taking bytes halfway through a frame is a real case and goes untested. Let the input also choose a line that stops taking bytes early in the frame. A frame whose write comes back short must end with the "not written" code of the exchange it had reached. Inputs whose low seven bits are below seven must keep their present meaning.

The target picks a frame and an end-of-input behaviour from the first byte, then attaches a ScriptedLine holding the remaining bytes. ScriptedLine's Write returns the full count unless the line has gone, and then it returns -1. A short count, which SerialTransport::Write describes as what the line takes within the time limit, therefore never reaches a frame. The comment in the branch for a line that has not gone says as much: every write goes through, and only a silent or a wrong answer fails.

This matters because the frame header gives each exchange its own code for bytes not written within the limit: -1 for the command, -5 for the second exchange and -9 for the third. On a line that is still there, the present checks can only say that these codes do not appear. If a frame ignored a short count, or reported it under the wrong exchange, no input could expose that.

I want the input to decide how many bytes the line takes before it stops. The low seven bits are reduced modulo the seven frames, so their quotient is currently thrown away and can carry the limit. A quotient of 0 means no limit, and any other quotient q means that the line takes q - 1 bytes in total. The largest quotient is 127 / 7 = 18, so limits run from 0 to 17 bytes. A frame's command and address are only a few bytes long, so that range probably reaches every write exchange, including the inside of the data block in Write Memory.

The alternative is to spend a second input byte on the limit. That would shift the reply by one position in every saved input and change what all of them test. With the quotient, the frame, the top bit and the reply stay where they are. A first byte whose low seven bits are below seven behaves exactly as before. A larger value keeps its frame but gains a limit, which is a visible change for saved inputs of that sort, so the comment at the top has to describe the new encoding.

The limit belongs in a small class derived from ScriptedLine, local to this target, because no other file should have to change. It counts bytes and not calls, since a frame may send an exchange in one write or byte by byte and the limit should mean the same in both cases. It still passes the accepted part to ScriptedLine::Write. A line that has already gone then keeps answering -1, and that is not recorded as a short write. Only a count smaller than the one requested, on a line that is still present, sets the flag that the checks consult.

Take the bytes 0x0D 0x79 0x79. The value 13 selects Go, because 13 % 7 is 6, and today both writes are taken and both acknowledgements are there, so the frame should return 0. With the limit, 13 / 7 is 1 and the line takes no bytes at all. The first write comes back short, and the only acceptable result is -1.

Now take 0x22 0x79 0x79. The value 34 is also Go, with quotient 4 and a limit of 3 bytes. Assuming the command goes out as two bytes, it fits and is acknowledged, and the address is cut off after one byte. The result must be -5. Today the same input meets no limit and should end in 0, so it says nothing about short writes.

Once a write has come back short, the check can be strict. For Get and Get ID the code must be -1, because their -5 means a bad reply. For the other frames it must be -1, -5 or -9, and the existing lower bound from kLowest already excludes the codes that a shorter frame does not have. Read Memory's -13 follows the same arithmetic pattern as the write codes but means missing data, so I list the accepted values instead of testing a remainder. The exchange index follows from the code, and that many leading reply bytes must be acknowledgements, which catches a frame that moves on without one.

This strict check applies whichever way the top bit is set. If the write was short and not an error, the line still had unread input or was a silent one, so it had not gone and kBootLineLost would be wrong. When no write comes back short, the two existing branches run with their conditions unchanged, even if a limit was chosen but never reached.

The flag has to be read before DetachPort, because discarding its result destroys the line. One thing still has to be checked: whether the frames retry a short write until a clock runs out. If they do, such inputs would be slower but would end with the same codes. Useful seeds are one limit inside each exchange of Write Memory and Read Memory, plus one input where the line goes away before the limit is reached.

@@ -1,16 +1,22 @@
 // Libraries: printerlink platform
 // The boot loader's frames on whatever the controller sends back, over a
-// scripted line. The first byte's low seven bits pick the frame (Sync, Get,
-// Get ID, Extended Erase, Write Memory, Read Memory, Go), its top bit
-// whether the line goes away once the rest is used up or stays silent.
+// scripted line. The first byte's low seven bits, modulo the seven frames,
+// pick the frame (Sync, Get, Get ID, Extended Erase, Write Memory, Read
+// Memory, Go); their quotient picks the write limit: 0 for a line that takes
+// every write, q for one that takes q - 1 bytes and then no more. The top
+// bit picks whether the line goes away once the rest is used up or stays
+// silent.
 // Every frame ends with one of its own codes: never a time-out on a line
-// that has gone, never "line lost" on one that has not; and what a frame
-// returns as read is what came after its acknowledgements.
+// that has gone, never "line lost" on one that has not, and "not written"
+// for the exchange whose write came back short; and what a frame returns as
+// read is what came after its acknowledgements.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/ScriptedLine.h"
@@ -26,6 +32,29 @@
 
 // The lowest code each frame can return (its last exchange's "other byte").
 constexpr int kLowest[kFrames] = {-3, -8, -8, -8, -12, -13, -8};
+
+// A scripted line that takes `room` bytes in all and then no more, as when
+// the device has stopped receiving: a write beyond that comes back short,
+// without an error. Purging makes no new room.
+class StallingLine : public ScriptedLine {
+ public:
+  StallingLine(const std::uint8_t* data, std::size_t size, AtEnd atEnd, std::size_t room)
+      : ScriptedLine(data, size, atEnd), room_(room) {}
+  long Write(const std::uint8_t* bytes, std::size_t count, std::uint32_t timeoutMs) override {
+    const std::size_t taken = std::min(count, room_);
+    const long written = ScriptedLine::Write(bytes, taken, timeoutMs);
+    if (written < 0) return written;  // gone, not stalled
+    room_ -= taken;
+    if (taken < count) stalled_ = true;
+    return written;
+  }
+  // Whether a write has come back short.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  std::size_t room_;
+  bool stalled_ = false;
+};
 
 bool Acks(const std::uint8_t* reply, std::size_t size, std::size_t count) {
   if (size < count) return false;
@@ -46,8 +75,12 @@
   const bool lost = (data[0] & 0x80) != 0;
   const std::uint8_t* reply = data + 1;
   const std::size_t n = size - 1;
-  const int handle =
-      AttachPort(std::make_unique<ScriptedLine>(reply, n, lost ? ScriptedLine::AtEnd::Lost : ScriptedLine::AtEnd::Silent));
+  const int quotient = (data[0] & 0x7F) / kFrames;
+  const std::size_t room = quotient == 0 ? SIZE_MAX : static_cast<std::size_t>(quotient - 1);
+  auto port = std::make_unique<StallingLine>(
+      reply, n, lost ? ScriptedLine::AtEnd::Lost : ScriptedLine::AtEnd::Silent, room);
+  const StallingLine* const line = port.get();
+  const int handle = AttachPort(std::move(port));
   constexpr std::uint32_t t = 100;
 
   int r = 0;
@@ -98,12 +131,18 @@
       if (r == 0) Check(Acks(reply, n, 2));
       break;
   }
+  const bool stalled = line->Stalled();  // the line ends with its handle
   DetachPort(handle);
 
   Check(r == 0 || r == kBootLineLost || (r < 0 && r >= kLowest[frame]));
   const bool get = frame == kGet || frame == kGetId;
-  if (!lost) {
-    // Every write goes through: only a silent or a wrong answer fails.
+  if (stalled) {
+    // The short write ends the frame with "not written" for its exchange,
+    // which is reached only once those before it were acknowledged.
+    Check(r == -1 || (!get && (r == -5 || r == -9)));
+    Check(Acks(reply, n, static_cast<std::size_t>(-r - 1) / 4));
+  } else if (!lost) {
+    // Every write went through: only a silent or a wrong answer fails.
     Check(r != kBootLineLost && r != -1);
     if (!get) Check(r != -5);
     Check(r != -9);
